Setting up the history for the CLI history tests costs more file writes than it needs. The setup that runs before every test stores its six rows one at a time, and the test with twenty earlier windows stores those twenty one at a time as well. `History::append` takes a whole list and writes once for each month, so most of these writes are wasted, and the setup repeats them for every test. Rows that a test stores together should reach the history together. The stored rows, their order and every check must stay as they are.

The hot path here is `init`, because Qt Test calls it before each test function and again before each data row of a data-driven one. It seeds the history through `add`, and `add` passes exactly one row of bucket "five" to `m_history->append`. The six seed rows therefore take six calls. `History::append` is documented as appending its rows with one write for each month, so six calls mean six writes, although the method accepts a `QList` of rows and could take them all in one go.

`eightWindowsAreKeptBesideTheOneUnderWay` has the same pattern on a larger scale. Its loop calls `add` for `i` from 0 to 19, which makes twenty more calls on top of the six from `init`. `aClockThatWasSetBackIsHarmless` adds two rows in two calls. The cause in each case is the shape of `add`: it builds a row and writes it in the same step, so a caller with several rows has no short way to hand them over together.

I want to separate those two jobs. A static helper, `rowOfFive`, keeps the three parameters of `add` and only returns the `forecast::HistoryRow`, and the tests call `m_history->append` themselves with as many rows as they have. An overload of `add` that takes a list would also work, but it would merely wrap `append` and leave the one-row version around as the easier thing to reach for in a loop. Sharing one seeded folder between tests would save even more writes, but the comment above `init` says that no test sees rows another one appended, and I do not want to give that up for speed.

The values do not change. For the second seed row, `add(9h + 30min, 0.9, 14h)` today stores time `monday + 9h + 30min`, left 0.9 and reset `monday + 14h` for "five", and `rowOfFive(9h + 30min, 0.9, 14h)` builds the same four fields. What changes is the number of calls: `init` goes from six to one, and the test with the earlier windows goes from twenty-six, counting its `init`, to two. In the loop, `i = 0` still gives a row at `monday - 121h` with left 1 and a reset at `monday - 116h`. If `monday` lies well inside a month, as it probably does, each of these calls is also a single write.

Order matters more than the count, because `History::read` visits rows as they were written. The list in `init` has the rows in the order of today's calls, and the loop fills its list in the order of `i`. In the clock test, the rows at 33h 30min and 34h still land after the seed row at 35h, since `init` has finished before the test body starts. That keeps the case of rows whose times step backwards. The twenty earlier windows are likewise still stored after the later seed rows, so the comment that explains the sorted copy remains true.

Failure handling improves slightly. A `QVERIFY` inside `add` returns only from `add`, so after a failed append the calling function carries on with an incomplete history. With `QVERIFY` directly in `init` and in the test bodies, the function that needs the rows stops at the failed append. Today's failure is recorded too, so the only difference is that no follow-up work runs on missing rows.

`whatIsUsedUpSaysWhenItIsFullAgain` stores just one row, so it gains no speed. I still move it to `rowOfFive`, because it would otherwise be the last caller of `add`, and keeping a second helper for one line is not worth it. Its row stays at 35h 15min with nothing left and a reset at 38h.

No new test is needed, since the stored data is meant to be identical and the existing checks already depend on it. The assertions on window counts, peaks and course order should pass unmodified, and I touch none of them. A note in `init` should say why the rows go in together, so that a later seed row joins the list and does not become another separate append.

@@ -84,16 +84,20 @@
         // Declares bucket "five" to be of kind "5h", so its window is known without inferring it
         // from the resets.
         QVERIFY(m_history->keep(R"({"buckets":{"five":{"kind":"5h"}}})"));
-        // First window, 9h to its reset at 14h: left falls 1 → 0.9 → 0.5 → 0, so its peak is 100%
-        // and it ran out at 12h, two hours before the reset.
-        add(9h, 1, 14h);
-        add(9h + 30min, 0.9, 14h);
-        add(11h, 0.5, 14h);
-        add(12h, 0, 14h);
-        // Second window, 33h to its reset at 38h: left 0.99 then 0.4, a peak of 60% used, still
-        // under way at now.
-        add(33h, 0.99, 38h);
-        add(35h, 0.4, 38h);
+        // All rows go into one append, which writes once for each month: this runs before every
+        // test and every data row.
+        QVERIFY(m_history->append({
+            // First window, 9h to its reset at 14h: left falls 1 → 0.9 → 0.5 → 0, so its peak is
+            // 100% and it ran out at 12h, two hours before the reset.
+            rowOfFive(9h, 1, 14h),
+            rowOfFive(9h + 30min, 0.9, 14h),
+            rowOfFive(11h, 0.5, 14h),
+            rowOfFive(12h, 0, 14h),
+            // Second window, 33h to its reset at 38h: left 0.99 then 0.4, a peak of 60% used, still
+            // under way at now.
+            rowOfFive(33h, 0.99, 38h),
+            rowOfFive(35h, 0.4, 38h),
+        }));
     }
 
     void windowsHavePeakAndWhetherTheyRanOut()
@@ -163,8 +167,10 @@
     {
         // Twenty earlier windows: window i has one row at its start, reset minus 5h, with left 1 −
         // 0.01·i. All of them lie before monday.
+        QList<forecast::HistoryRow> earlier;
         for (int i = 0; i < 20; ++i)
-            add(-6h * (20 - i) - 1h, 1 - 0.01 * i, -6h * (20 - i) + 4h);
+            earlier.append(rowOfFive(-6h * (20 - i) - 1h, 1 - 0.01 * i, -6h * (20 - i) + 4h));
+        QVERIFY(m_history->append(earlier));
         // Those rows were appended after later ones, so they are copied into a history in time
         // order first.
         const History sorted = sortedHistory();
@@ -250,7 +256,7 @@
     {
         // A row with nothing left in the window under way: the text tells the time to the reset at
         // 38h, 2h 30m from now, instead of the used share.
-        add(35h + 15min, 0, 38h);
+        QVERIFY(m_history->append({rowOfFive(35h + 15min, 0, 38h)}));
         QVERIFY(renderHistory(usageOf(*m_history, now), now, {})
                 .contains(u"  used up, full again in 2h 30m\n"_s));
     }
@@ -448,8 +454,7 @@
     void aClockThatWasSetBackIsHarmless()
     {
         // Rows appended after the 35h row but earlier in time, as if the clock had been set back.
-        add(33h + 30min, 0.8, 38h);
-        add(34h, 0.7, 38h);
+        QVERIFY(m_history->append({rowOfFive(33h + 30min, 0.8, 38h), rowOfFive(34h, 0.7, 38h)}));
         const auto usages = usageOf(*m_history, now);
         const auto &course = usages[0].windows.constLast().course;
         // The course must come out in time order anyway, and no hour may be negative or not
@@ -499,13 +504,15 @@
         return csv;
     }
 
-    // Appends one row of bucket "five"; both times count from monday.
-    void add(std::chrono::seconds since, double left, std::chrono::seconds reset)
-    {
-        QVERIFY(m_history->append({{.time = monday + since,
+    // One row of bucket "five"; both times count from monday. It is not stored yet, so that a test
+    // can append several rows at once.
+    static forecast::HistoryRow rowOfFive(
+        std::chrono::seconds since, double left, std::chrono::seconds reset)
+    {
+        return {.time = monday + since,
             .bucket = u"five"_s,
             .left = left,
-            .reset = monday + reset}}));
+            .reset = monday + reset};
     }
 
     /// All rows in the order of time, in a folder of their own.
